In positions with extra promoted pieces that fall outside the material table, the per-side material flags do not match the definitions the table's entries follow. A side whose only piece is one knight is not marked as having a lone minor, while a side with no pieces at all is. A single minor also always counts as "has pieces", even when both sides have at most four pawns, so the searches still allow the null move there. Please make the flags in these positions follow the documented definitions. Several bishops of one square colour should still count as a lone minor. Values and multiplier stay unchanged.

When the counts are out of range, LookupIrregularMaterial does not read the table and rebuilds materialFlags from the bitboards. It sets WhiteHasPieces or BlackHasPieces as soon as Pieces returns anything for that side, and it sets the lone-minor bits from OnlyBishopsOfOneColour alone. In-range positions take their flags from the table entry, whose definitions are stricter. "Has pieces" excludes a single minor while both sides have at most four pawns, and a lone minor is one knight or one bishop.

That leaves three differences. A lone knight never gets its lone-minor bit, because its bitboard equals neither bishop bitboard. A side with no pieces does get the bit, because Pieces returns zero and an empty bishop bitboard is also zero, so the comparison succeeds. Finally, the pawn exception is missing entirely. The last one matters beyond the evaluation: the searches allow the null move and move-less hash cut-offs only for a side with its "has pieces" bit set, and the exception withholds both from a single minor with few pawns, probably because zugzwang is a real danger there.

Take White with two queens and three pawns against Black with one knight and two pawns. Today White contributes WhiteHasPieces, 0x02, and Black contributes BlackHasPieces, 0x01, so the flags are 0x03. With the definitions applied, Black has a single minor and neither side has more than four pawns, so Black contributes only BlackLoneMinor, 0x40, and the result is 0x42. If Black has five pawns instead, the exception no longer applies and the result is 0x43. If Black has only a king and pawns, the present code gives 0x42, which claims a minor that is not on the board; the right answer is 0x02.

I want both sides to go through the same rule, so I put it in one helper that takes the side offset and the two flag bits to set. Extending the four separate if statements would mean writing the single-minor test and the pawn condition twice, once per colour, with room for the copies to drift apart. Reading the table for the flags is not an option either, since the index may point past its end when the counts are out of range. The pawn limit becomes a named constant, and the pawn test looks at both sides because the exception depends on both counts.

OnlyBishopsOfOneColour stays, but it now requires at least one piece. Its comment gives a sound reason for being wider than the table's definition: any number of bishops on one square colour cannot mate by themselves. Two light-squared white bishops therefore keep WhiteLoneMinor. They also keep WhiteHasPieces even with few pawns, because the exception is worded for a single minor and two bishops are not one. The single-minor test is separate for that reason: it asks for exactly one piece that is neither a rook nor a queen.

I considered whether the ending kinds and MateWithBishopKnight should be set here too. They cannot arise: each of them needs at most one queen, rook, knight or bishop of a given square colour per side, and such counts lie within the table's ranges. A short comment at the assignment records this, so that the missing bits do not look like an oversight. The returned value still comes from FallbackMaterial and the multiplier is still 128, so only the flags change.

Tests should call LookupIrregularMaterial on out-of-range positions and compare the whole flags byte. The useful cases are a lone knight and a lone bishop facing two queens, with four and then five pawns on either side, a side with only pawns, and two bishops of one square colour. Each case is worth repeating with colours swapped, because the bits for White and Black are passed in separately. The returned multiplier should be checked as 128 in the same cases.

@@ -3,6 +3,9 @@
 #include <bit>
 
 namespace {
+
+// While neither side has more pawns than this, a single minor is not "has pieces".
+constexpr int FewPawns = 4;
 
 int Count(const Position* pos, int piece) { return std::popcount(pos->pieceBB[piece]); }
 
@@ -16,6 +19,10 @@
   return true;
 }
 
+bool BothSidesHaveFewPawns(const Position* pos) {
+  return Count(pos, WhitePawn) <= FewPawns && Count(pos, BlackPawn) <= FewPawns;
+}
+
 // Pieces other than king and pawns, of the side whose codes start at side.
 Bitboard Pieces(const Position* pos, int side) {
   return pos->pieceBB[side + WhiteKnight] | pos->pieceBB[side + WhiteLightBishop] |
@@ -26,8 +33,24 @@
 // Bishops of one square colour cannot mate by themselves, whatever their number.
 bool OnlyBishopsOfOneColour(const Position* pos, int side) {
   const Bitboard pieces = Pieces(pos, side);
-  return pieces == pos->pieceBB[side + WhiteLightBishop] ||
-         pieces == pos->pieceBB[side + WhiteDarkBishop];
+  return pieces && (pieces == pos->pieceBB[side + WhiteLightBishop] ||
+                    pieces == pos->pieceBB[side + WhiteDarkBishop]);
+}
+
+// The side's only piece is one knight or one bishop.
+bool SingleMinor(const Position* pos, int side) {
+  const Bitboard majors = pos->pieceBB[side + WhiteRook] | pos->pieceBB[side + WhiteQueen];
+  return !majors && std::popcount(Pieces(pos, side)) == 1;
+}
+
+// The flags of one side, defined as in the table's entries, except that several
+// bishops of one square colour count as a lone minor too.
+uint8_t SideFlags(const Position* pos, int side, uint8_t hasPieces, uint8_t loneMinor) {
+  const bool single = SingleMinor(pos, side);
+  uint8_t flags = 0;
+  if (Pieces(pos, side) && !(single && BothSidesHaveFewPawns(pos))) flags |= hasPieces;
+  if (single || OnlyBishopsOfOneColour(pos, side)) flags |= loneMinor;
+  return flags;
 }
 
 }  // namespace
@@ -42,12 +65,9 @@
     return {e.value, e.evalScale};
   }
   // Out of range the index may point past the table: it is not read at all.
-  uint8_t flags = 0;
-  if (Pieces(pos, 0)) flags |= WhiteHasPieces;
-  if (Pieces(pos, 8)) flags |= BlackHasPieces;
-  if (OnlyBishopsOfOneColour(pos, 0)) flags |= WhiteLoneMinor;
-  if (OnlyBishopsOfOneColour(pos, 8)) flags |= BlackLoneMinor;
-  s->materialFlags = flags;
+  // The ending kinds and MateWithBishopKnight imply counts in range: never set here.
+  s->materialFlags = SideFlags(pos, 0, WhiteHasPieces, WhiteLoneMinor) |
+                     SideFlags(pos, 8, BlackHasPieces, BlackLoneMinor);
   return {FallbackMaterial(pos), 128};
 }
 
